The tests that resolve names, list contacts and load a book share one set of contacts. Each contact has a single address, no name contains a comma, and the set is one plain UTF-8 text with CR LF line ends. A book that mails the wrong one of two addresses, or loses contacts when its file is UTF-16, could pass them. Please cover contacts with a preferred address and with a comma in the name, repeated names, old 2.1 exports, and book files in UTF-8 or UTF-16 with byte-order marks or LF line ends. Picked names should also resolve to the address listed.

The value all the book-level tests rest on is kBook. It holds six cards: Sales, Audit Team, Board, Nobody, a decomposed Björn and Twice At. Each card has exactly one EMAIL line, and the whole text is UTF-8 with CR LF line ends. The comment at the top says that the resolving, listing and loading tests share it, so whatever kBook lacks, those tests lack too, apart from the repeated name that the pickList() test appends.

The first gap is the choice between addresses. VCardEntry keeps its addresses with the preferred one first, and pickList() promises the address that a mail to the contact goes to. With one address per contact, taking the first, the last or any other element of emails gives the same result. Mail to the wrong address of a contact is a fault the user would not notice, so it deserves a check at the level of the book.

I therefore add a contact Press whose first EMAIL line is press-office@example.com and whose second line is marked PREF with press@example.com. The order matters: if the preferred line came first, file order alone would give the right result and the case would prove little.

Take a book that wrongly used the last entry of emails. With the present kBook, resolving Sales still gives sales@example.com, because that entry is both first and last, and the fault goes unseen. With Press in the book, the reader delivers press@example.com and then press-office@example.com, so the faulty book answers press-office@example.com and the new row, which expects press@example.com, fails.

The second gap is the comma. In the file it is escaped with a backslash, and in the name it is plain text. A recipient list tempts code to split at a comma, while the header of AddressBook only speaks of one final semicolon. I add a contact named "Büro, Nord" and look it up in mixed letter case, which also exercises the capital Ü, and once more with a closing semicolon. Two failing rows state the reverse: "Audit" and "Nord" alone are not names in the address book, because the lookup takes a full name.

Adding contacts to kBook has a known cost, which the top comment names: the expected lists change. In pickList() the new contact with the comma sorts after Board and Press sorts between Nobody and Sales. In the names() check both come at the end, because that list keeps the order of the file and I append the two cards after Twice At. The six cards that are there today keep their bytes and their order.

The cards are at present written out with their BEGIN, VERSION and END lines, and the literal for Sales is even broken in the middle of END:VCARD. Since I need more cards in several tests, I introduce a small card() helper that takes a version and the property lines and supplies the frame and the CR LF ends. I considered pasting more raw literals, but then the part that distinguishes one card from another would be harder to find. I leave the raw cards of the reader tests alone apart from the UTF-16 one, whose encoding call I need again.

The third gap is the form of the file. The reader supports UTF-8 and UTF-16, and its UTF-16 rows hand bytes directly to VCardReader::read(). load() adds one more step, reading the file, and that step can damage data on its own. If it opened the file in text mode, for example, the line-end translation would work on single bytes, while UTF-16 uses units of two. A UTF-8 book with CR LF would probably survive that, so only a stored UTF-16 book can reveal it.

I therefore add a data-driven test that writes the shared contacts to a file under AddressBook::fileName() in five forms: as they are, with LF only, with a UTF-8 mark, and as UTF-16 in both byte orders with a mark. It loads each file and compares all entries with those read directly from kBook. Deriving the expected entries this way avoids a third handwritten list. The comparison alone could agree on a common mistake, so the test also resolves two contacts against fixed addresses.

For the UTF-16 rows an example shows the difference. The line break after a property is the two bytes 0D 0A in kBook, but 0D 00 0A 00 in the little-endian file. Under the present lines the second form reaches read() from memory for a single card only. Under the new lines the whole book, including the decomposed Björn and the Ü, goes through a file in that form and has to come back equal.

Old 2.1 exports deserve one test at the book level as well. There the name arises from decoding, so I want to know that typed text finds it. I use a UTF-8 quoted-printable name with a soft line break, a WINDOWS-1252 name, and a card with only an N line. For the last one, "John Quincy Doe Jr." must be found, and the same text with "Mr." in front must not be, because the header of VCardReader excludes the honorific prefix from the name.

The picker and resolve() are two roads to the same address. The header ties them together by describing the picker's address as the one a mail goes to, so I check that directly: each listed name with an address must resolve to the same name and address, and a name listed with an empty address must make resolve() throw a MailError. The test first verifies that the list is not empty, because a loop over nothing would pass without checking anything.

A repeated name is the remaining case. names() promises each name once. I append a second Board card with other@example.com, expect the same names as without it, and expect Board to resolve to board@example.com. I keep the spelling identical on purpose, because the header of names() does not say whether two spellings that differ in letter case count as one there.

Everything stays inside the test. The helpers live in the unnamed namespace, the card helper stands before kBook because kBook is now built with it, and QByteArrayList gets its own include. The expectations rest on what the headers promise and on behaviour the reader rows already use, so the program as it stands should satisfy them; a failure would mean that AddressBook or VCardReader departs from its own description.

@@ -3,12 +3,14 @@
  * entries, an AddressBook is built from them, and resolve() turns typed text into a Mailbox or
  * throws a MailError. The reader is tested alone with small cards, while the resolving, listing
  * and loading tests share kBook. A card added to kBook therefore also changes the lists expected
- * by pickList() and loadsTheProgramFoldersFile().
+ * by pickList() and loadsTheProgramFoldersFile(). loadsEveryFileForm() stores the same contacts in
+ * other encodings and with other line ends, and takes the entries it expects from kBook itself.
  */
 #include "mail/addressbook.h"
 #include "mail/mailerror.h"
 #include "mail/vcardreader.h"
 
+#include <QByteArrayList>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,6 +18,24 @@
 using namespace qb::mail;
 
 namespace {
+
+// One whole card: the property lines between BEGIN and END, every line ended by CR LF. The lines
+// are taken as they are, so escapes, folds and encoded values have to be in them already.
+QByteArray card(const QByteArray& version, const QByteArrayList& properties)
+{
+    QByteArray out = "BEGIN:VCARD\r\n";
+    out += "VERSION:" + version + "\r\n";
+    for (const QByteArray& property : properties)
+        out += property + "\r\n";
+    out += "END:VCARD\r\n";
+    return out;
+}
+
+// The bytes of a UTF-16 file with this text. The byte-order mark stands in front.
+QByteArray utf16File(const QString& text, QStringEncoder::Encoding encoding)
+{
+    return QByteArray(QStringEncoder(encoding, QStringEncoder::Flag::WriteBom).encode(text));
+}
 
 // One line per entry: "full name=first address,second address".
 QStringList flatten(const QList<VCardEntry>& entries)
@@ -31,14 +51,18 @@
 // Nobody and Twice At carry EMAIL values that are no valid address, yet both names are expected to
 // stay in the book. Björn is stored decomposed, as o followed by U+0308, so that lookups can be
 // tried with both spellings.
+// Press has two addresses and prefers the second, so file order alone gives the wrong one. The
+// last name holds a comma, which is escaped in the file and plain in the book.
 const QByteArray kBook =
-    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Sales\r\nEMAIL;TYPE=INTERNET:sales@example.com\r\nEND:"
-    "VCARD\r\n"
-    "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Audit Team\r\nEMAIL:audit@example.com\r\nEND:VCARD\r\n"
-    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Board\r\nEMAIL:board@example.com\r\nEND:VCARD\r\n"
-    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Nobody\r\nEMAIL:not an address\r\nEND:VCARD\r\n"
-    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bjo\xcc\x88rn\r\nEMAIL:bjorn@example.se\r\nEND:VCARD\r\n"
-    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Twice At\r\nEMAIL:bad@@x\r\nEND:VCARD\r\n";
+    card("3.0", {"FN:Sales", "EMAIL;TYPE=INTERNET:sales@example.com"}) +
+    card("4.0", {"FN:Audit Team", "EMAIL:audit@example.com"}) +
+    card("3.0", {"FN:Board", "EMAIL:board@example.com"}) +
+    card("3.0", {"FN:Nobody", "EMAIL:not an address"}) +
+    card("3.0", {"FN:Bjo\xcc\x88rn", "EMAIL:bjorn@example.se"}) +
+    card("3.0", {"FN:Twice At", "EMAIL:bad@@x"}) +
+    card("3.0", {"FN:Press", "EMAIL:press-office@example.com",
+                 "EMAIL;TYPE=INTERNET,PREF:press@example.com"}) +
+    card("3.0", {"FN:B\xc3\xbcro\\, Nord", "EMAIL:buero@example.de"});
 
 } // namespace
 
@@ -140,20 +164,17 @@
                                              "e Dubois=renee@example.fr")};
         // Shared by the next two rows. The last character of the name lies outside Latin-1, so a
         // reading one byte at a time can't give the expected result.
-        const QString utf16Card =
-            QString::fromUtf8("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Zo\xc3\xab \xe6\x9d\x8e\r\n"
-                              "EMAIL:zoe@example.com\r\nEND:VCARD\r\n");
-        // WriteBom puts FF FE in front of the text. The mark has to be recognised before any line
-        // is split, since each ASCII letter is followed by a zero byte here.
+        const QString utf16Card = QString::fromUtf8(
+            card("3.0", {"FN:Zo\xc3\xab \xe6\x9d\x8e", "EMAIL:zoe@example.com"}));
+        // utf16File() puts FF FE in front of the text. The mark has to be recognised before any
+        // line is split, since each ASCII letter is followed by a zero byte here.
         QTest::newRow("UTF-16 little-endian with its byte-order mark")
-            << QByteArray(QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom)
-                              .encode(utf16Card))
+            << utf16File(utf16Card, QStringEncoder::Utf16LE)
             << QStringList{QString::fromUtf8("Zo\xc3\xab \xe6\x9d\x8e=zoe@example.com")};
         // The same card with FE FF in front and the bytes of each unit swapped, so both orders
         // have to give the same entry.
         QTest::newRow("UTF-16 big-endian with its byte-order mark")
-            << QByteArray(QStringEncoder(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom)
-                              .encode(utf16Card))
+            << utf16File(utf16Card, QStringEncoder::Utf16BE)
             << QStringList{QString::fromUtf8("Zo\xc3\xab \xe6\x9d\x8e=zoe@example.com")};
         // "Björn" with the o and its diaeresis apart comes out composed.
         QTest::newRow("decomposed name")
@@ -237,6 +258,18 @@
         QTest::newRow("name decomposed, stored decomposed")
             << QString::fromUtf8("Bjo\xcc\x88rn") << QString::fromUtf8("Bj\xc3\xb6rn")
             << "bjorn@example.se";
+        // The card lists press-office@example.com first, but mail goes to the preferred address.
+        QTest::newRow("name with several addresses") << "Press"
+                                                     << "Press"
+                                                     << "press@example.com";
+        // The comma is part of the name and separates nothing. The capital \u00dc has to match the
+        // small one in the book, so letter case is ignored outside ASCII too.
+        QTest::newRow("name with a comma, in other case")
+            << QString::fromUtf8("b\xc3\x9cRO, nORD") << QString::fromUtf8("B\xc3\xbcro, Nord")
+            << "buero@example.de";
+        QTest::newRow("name with a comma and its list separator")
+            << QString::fromUtf8("B\xc3\xbcro, Nord;") << QString::fromUtf8("B\xc3\xbcro, Nord")
+            << "buero@example.de";
         QTest::newRow("address with signs and a sub-domain") << "o'neil+reports@mail.example.co.uk"
                                                              << ""
                                                              << "o'neil+reports@mail.example.co.uk";
@@ -281,6 +314,12 @@
                                             << "\"Sales;Board\" is not a name in the address book";
         QTest::newRow("unknown name") << "Marketing"
                                       << "\"Marketing\" is not a name in the address book";
+        // A name has to be typed in full. Neither its first word nor the part after its comma
+        // finds the entry.
+        QTest::newRow("first word of a name") << "Audit"
+                                              << "\"Audit\" is not a name in the address book";
+        QTest::newRow("part after the comma") << "Nord"
+                                              << "\"Nord\" is not a name in the address book";
         // The name is found, so the message is about its address and not about an unknown name.
         QTest::newRow("entry with a bad address") << "Nobody"
                                                   << "no valid mail address";
@@ -332,6 +371,34 @@
         }
     }
 
+    // In an old export the name only arises from decoding its value or from putting N together.
+    // Text typed in the ordinary way has to find it all the same.
+    void resolvesFromAnOldExport()
+    {
+        // The first name is broken by a soft line break, and each encoded name has its own charset.
+        const AddressBook book(VCardReader::read(
+            card("2.1", {"FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:B=C3=BCro W=\r\nest",
+                         "EMAIL;INTERNET;PREF:west@example.de"}) +
+            card("2.1", {"FN;CHARSET=WINDOWS-1252;ENCODING=QUOTED-PRINTABLE:Caf=E9",
+                         "EMAIL;INTERNET:cafe@example.fr"}) +
+            card("2.1", {"N:Doe;John;Quincy;Mr.;Jr.", "EMAIL:jqd@example.com"})));
+
+        const Mailbox west = book.resolve(QString::fromUtf8("b\xc3\xbcro west"));
+        QCOMPARE(west.name, QString::fromUtf8("B\xc3\xbcro West"));
+        QCOMPARE(west.address, QStringLiteral("west@example.de"));
+
+        const Mailbox cafe = book.resolve(QString::fromUtf8("Caf\xc3\xa9"));
+        QCOMPARE(cafe.name, QString::fromUtf8("Caf\xc3\xa9"));
+        QCOMPARE(cafe.address, QStringLiteral("cafe@example.fr"));
+
+        const Mailbox john = book.resolve(QStringLiteral("John Quincy Doe Jr."));
+        QCOMPARE(john.name, QStringLiteral("John Quincy Doe Jr."));
+        QCOMPARE(john.address, QStringLiteral("jqd@example.com"));
+        // The honorific prefix is no part of the name, so the text with it is unknown.
+        QVERIFY_THROWS_EXCEPTION(MailError,
+                                 book.resolve(QStringLiteral("Mr. John Quincy Doe Jr.")));
+    }
+
     // What a picker lists: each name once, sorted, with the address a mail to it goes to.
     void pickList()
     {
@@ -348,7 +415,40 @@
         QCOMPARE(listed, (QStringList{"Audit Team=audit@example.com",
                                       QString::fromUtf8("Bj\xc3\xb6rn=bjorn@example.se"),
                                       "Board=board@example.com",
-                                      "Nobody=", "Sales=sales@example.com", "Twice At="}));
+                                      QString::fromUtf8("B\xc3\xbcro, Nord=buero@example.de"),
+                                      "Nobody=", "Press=press@example.com",
+                                      "Sales=sales@example.com", "Twice At="}));
+    }
+
+    // The picker shows an address and resolve() gives one for the same name. The two have to agree,
+    // or a mail would go somewhere else than the user was shown.
+    void pickedNamesResolve()
+    {
+        const AddressBook book(VCardReader::read(kBook));
+        const QList<Mailbox> contacts = book.pickList();
+        // An empty list would pass the loop without a single check.
+        QVERIFY(!contacts.isEmpty());
+        for (const Mailbox& contact : contacts) {
+            if (contact.address.isEmpty()) {
+                // Listed without an address: the name is known, but no mail can go to it.
+                QVERIFY_THROWS_EXCEPTION(MailError, book.resolve(contact.name));
+                continue;
+            }
+            const Mailbox mailbox = book.resolve(contact.name);
+            QCOMPARE(mailbox.name, contact.name);
+            QCOMPARE(mailbox.address, contact.address);
+        }
+    }
+
+    // A second card with a known name adds no name, and the first card keeps the mail.
+    void repeatedName()
+    {
+        const AddressBook once(VCardReader::read(kBook));
+        const AddressBook twice(VCardReader::read(
+            kBook + card("3.0", {"FN:Board", "EMAIL:other@example.com"})));
+        QCOMPARE(twice.names(), once.names());
+        QCOMPARE(twice.resolve(QStringLiteral("Board")).address,
+                 QStringLiteral("board@example.com"));
     }
 
     void loadsTheProgramFoldersFile()
@@ -367,7 +467,8 @@
         // includes names without a valid address.
         QCOMPARE(AddressBook::load(path).names(),
                  (QStringList{"Sales", "Audit Team", "Board", "Nobody",
-                              QString::fromUtf8("Bj\xc3\xb6rn"), "Twice At"}));
+                              QString::fromUtf8("Bj\xc3\xb6rn"), "Twice At", "Press",
+                              QString::fromUtf8("B\xc3\xbcro, Nord")}));
 
         QVERIFY(file.setPermissions(QFileDevice::Permissions{}));
         // Root can open a file whatever its permissions. The exception below would then not come,
@@ -378,6 +479,40 @@
         // Without the difference, lost read rights would look like a book with no contacts.
         QVERIFY_THROWS_EXCEPTION(MailError, AddressBook::load(path));
     }
+
+    // Every row holds the contacts of kBook and differs only in how the file stores them.
+    void loadsEveryFileForm_data()
+    {
+        QTest::addColumn<QByteArray>("vcf");
+
+        const QString text = QString::fromUtf8(kBook);
+        QTest::newRow("UTF-8") << kBook;
+        QTest::newRow("UTF-8, LF only") << QByteArray(kBook).replace("\r\n", "\n");
+        QTest::newRow("UTF-8 with a byte-order mark") << QByteArray("\xef\xbb\xbf" + kBook);
+        // A line break takes four bytes here, so load() must not touch single CR or LF bytes.
+        QTest::newRow("UTF-16 little-endian") << utf16File(text, QStringEncoder::Utf16LE);
+        QTest::newRow("UTF-16 big-endian") << utf16File(text, QStringEncoder::Utf16BE);
+    }
+    void loadsEveryFileForm()
+    {
+        QFETCH(QByteArray, vcf);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(AddressBook::fileName()));
+        // Opened without QIODevice::Text, so the file holds exactly the bytes of the row.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(vcf), qint64(vcf.size()));
+        file.close();
+
+        const AddressBook book = AddressBook::load(file.fileName());
+        const AddressBook expected(VCardReader::read(kBook));
+        QCOMPARE(flatten(book.entries()), flatten(expected.entries()));
+        // Fixed addresses as well, so that the two books can't just be wrong in the same way.
+        QCOMPARE(book.resolve(QStringLiteral("Press")).address,
+                 QStringLiteral("press@example.com"));
+        QCOMPARE(book.resolve(QString::fromUtf8("B\xc3\xbcro, Nord")).address,
+                 QStringLiteral("buero@example.de"));
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed. The .moc include below is
